An action that is stopped and then started again with runAction can leave the entry of its earlier run in a node's action list, and that entry comes alive with the new run. The action then advances twice in a frame and is counted twice, and a node it has left can still advance or stop it on its new node. stopAllActions can likewise end a run that a stop hook has just started. Each run should advance once per frame, and only the node it was started on should count, find or stop it. Other action timing should stay as it is.

The action list of a node holds RunningAction entries, each with a reference to an action and the frame in which it was started. The code decides whether an entry still matters by asking the action: if the reference is set and isStopped() is false, the entry counts. That works as long as an action is used once, because a stopped action stays stopped. It fails once the same action object is started again, because isStopped() describes the action's latest run and not the run for which the entry was made.

The clearest way into the problem is a callback that restarts its own action during a step. stopAction leaves the entry in place while steppingActions_ is set and only calls stop(). runAction accepts the stopped action, pushes a second entry and calls start(), which presumably clears the stopped state. Now two entries hold the same action, and both look alive to compactActions.

Take one action started in frame 9 that does this in frame 10, with a dt of 0.1. Under the present code the list becomes an entry with frame 9 and an entry with frame 10, and compaction keeps both. In frame 11 neither start frame equals the current frame, so run(0.1) is called twice and the action gets 0.2 seconds in one frame. runningActionCount() returns 2 for a single action.

The second way in involves two nodes. Action::stop() is public, so code can stop an action directly and then give it to another node. The first node's entry is still there and its action no longer reads as stopped, so the first node also advances it. If the first node is destroyed before it compacts, its destructor stops an action that is by then running on the second node.

The third way in is stopAllActions. It swaps the list into a local vector and stops the actions one by one. Suppose the list holds x and y, and the stop hook of x stops y directly and runs it again on this node. The comment promises that actions started by hooks survive, yet the loop then reaches the old entry of y, finds y not stopped, and stops the new run.

All three cases have one cause, so I want one answer: an entry stands for one run of its action, and there is one test for whether that run still lasts. I call the test isLive and use it for stepping, compaction, stopping, counting and the search by tag. If each method kept its own condition, one of them would sooner or later disagree with the others.

To end an entry explicitly I reuse its frame field with a reserved value, kRunOver, the largest unsigned long. The frame counter does not get there in practice. The natural alternative is to store startCount() in the entry, but RunningAction is declared in Node.h, which I would rather leave alone. The count is also not final when the entry is made, because runAction pushes the entry before it calls start().

Another alternative is for stopAction to reset the reference even during a step. This keeps the vector's shape, but it may drop the last reference at once. A callback that holds a plain pointer to a different action can today call stopAction and then runAction on it safely, because the entry keeps the action alive until compaction. Marking the entry as over preserves that, so I prefer it.

Marking alone does not cover an action that was stopped directly, because the node is never told. Two further rules close this. runAction marks any older entry for the same action on this node before it pushes the new one. For a restart on another node, isLive compares the action's target() with the node that owns the list. A null target must count as live, since a first-time action has no target between the push and start().

For stopping many entries at once I add a helper, stopRuns, shared by the destructor and stopAllActions. It first collects the live entries with their startCount(), and then calls stop() only where the action is not stopped and the count is unchanged. In the example with x and y, the count of y has gone up by the time the loop reaches it, so the new run is left alone. In the destructor, a run restarted on the dying node sits in actions_ again, and the surrounding loop still picks it up.

In stepActions_ the check after run() has to cover the same cases. The slot must still exist, still hold the same action and still be live before the code looks at isDone(). If so, I mark the entry as over and then call stop(), so a hook that restarts the action gets a separate entry. With the earlier numbers, the frame 9 entry is marked in frame 10 and dropped at the end of the step. Frame 11 then calls run(0.1) once, and the count is 1.

One small consequence is that a finished action keeps its list reference until the outermost step compacts, instead of losing it right after stop(). This makes compaction the usual place where last references go, and destroying an action may destroy whatever its callback captured. I therefore move the dead entries into a local vector, erase them from actions_, and let the references go only when the function returns. The common case with no dead entries allocates nothing, because the partition runs only after find_if_not finds one. The move iterators need the iterator header.

The other timing rules remain. An entry made in the current frame is still skipped, so a restarted action first runs in the next frame. The vector is still never shortened during a step, because runAction and stopAction only mark entries and stopAllActions still puts empty slots back. HallForm asks actionByTag whether certain actions are running, and a run that lasts on that node is found as before.

Tests should pin down each way in. One action restarts itself through stopAction and runAction in its callback, and the test checks that the next frame advances it by one dt and that runningActionCount() is 1. Another is stopped directly and given to a second node, and the test checks that only the second node advances it and that destroying the first leaves it running. A third uses a stop hook under stopAllActions that restarts a later action, which must survive. It is also worth restarting a different action from a callback through a plain pointer, to confirm that the reference lasts.

@@ -3,13 +3,16 @@
  * drawing. A parent holds one reference to each child, and the child points back without owning.
  * Adding under a running node enters the child at once; removing runs exit handlers, then clean-up
  * if asked for, then lets go. Handlers and stop hooks may change the tree or the action list in
- * mid-walk, so the walks that call them hold snapshots or check again before going on. Drawing
- * passes the world transform, colour and opacity down from parent to child.
+ * mid-walk, so the walks that call them hold snapshots or check again before going on. An entry of
+ * the action list stands for one run of its action, not for the action: started again, the action
+ * gets a new entry, and the old one stays dead until it is dropped. Drawing passes the world
+ * transform, colour and opacity down from parent to child.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,40 @@
     return ++counter;
 }
 constexpr double kPi = 3.14159265358979323846;
+
+// Stands in place of the start frame in an entry of an action list whose run is over. The engine's
+// frame count never gets that far.
+constexpr unsigned long kRunOver = static_cast<unsigned long>(-1);
+
+// Whether an entry of this node's action list still stands for a run of its action. The action
+// alone cannot tell: once started again it reads as running, also through an entry left over from
+// the run before. The entry type is private to Node, hence the template.
+template <class Entry>
+bool isLive(const Entry& entry, const Node* node) {
+    if (entry.frame == kRunOver || !entry.action || entry.action->isStopped()) return false;
+    // An action started on another node since then has left this one. With no target it has not
+    // been started at all yet: runAction makes the entry before it calls start().
+    const Node* target = entry.action->target();
+    return !target || target == node;
+}
+
+// Stops the runs the entries stand for, in order. The entries must be out of the node's list
+// already, because stop hooks may change that list.
+template <class Entry>
+void stopRuns(const std::vector<Entry>& entries, const Node* node) {
+    struct Run {
+        Ref<Action> action;
+        unsigned starts;
+    };
+    std::vector<Run> runs;
+    runs.reserve(entries.size());
+    for (const auto& e : entries)
+        if (isLive(e, node)) runs.push_back({e.action, e.action->startCount()});
+    // The hook of one action may stop a later one and start it again. A changed count gives that
+    // away, and the new run is not ours to stop.
+    for (auto& run : runs)
+        if (!run.action->isStopped() && run.action->startCount() == run.starts) run.action->stop();
+}
 }  // namespace
 
 Node* Node::create() {
@@ -50,8 +87,7 @@
     while (!actions_.empty()) {
         std::vector<RunningAction> old;
         old.swap(actions_);
-        for (auto& r : old)
-            if (r.action && !r.action->isStopped()) r.action->stop();
+        stopRuns(old, this);
     }
     // Comes after the loop because a stop hook that calls runAction registers this node with the
     // manager again, and it must not stay registered once it is gone.
@@ -333,6 +369,11 @@
         return action;
     }
     Engine& engine = Engine::instance();
+    // An entry left over from an earlier run of this action must not come alive with the new run,
+    // or the action would advance twice a frame. It is marked and not taken out, because
+    // stepActions_ may be walking the list by index.
+    for (auto& r : actions_)
+        if (r.action.get() == action) r.frame = kRunOver;
     // The frame number keeps stepActions_ from advancing the action in the frame that starts it:
     // started in frame 10, it first runs in frame 11. The entry goes in before start(), so code
     // called from there already finds it.
@@ -350,16 +391,21 @@
     const unsigned long frame = Engine::instance().frames();
     std::size_t n = actions_.size();
     for (std::size_t i = 0; i < n && i < actions_.size(); ++i) {
-        if (actions_[i].frame == frame) continue;  // started earlier in this frame
+        // Started earlier in this frame, or left over from a run that has ended.
+        if (actions_[i].frame == frame || !isLive(actions_[i], this)) continue;
         // Keeps the action alive while its own callback stops or replaces it.
         Ref<Action> a = actions_[i].action;
-        if (!a || a->isStopped()) continue;
         a->run(dt);
-        if (a->isDone() && !a->isStopped()) {
+        // The callback may have emptied this slot through stopAllActions, or stopped the action and
+        // started it again, here or on another node. The slot then no longer stands for the run
+        // that was just advanced, and a new run is not ended from here.
+        const bool sameRun =
+            i < actions_.size() && actions_[i].action == a && isLive(actions_[i], this);
+        if (sameRun && a->isDone()) {
+            // The entry ends before the hook runs: if the hook starts the action again, that run
+            // has its own entry.
+            actions_[i].frame = kRunOver;
             a->stop();
-            // The callback or stop hook may have emptied this slot through stopAllActions, so it
-            // is cleared only if it still holds the same action.
-            if (i < actions_.size() && actions_[i].action == a) actions_[i].action.reset();
         }
         if (!isActive()) break;  // a callback took the node off the stage or paused it
     }
@@ -370,20 +416,26 @@
 }
 
 void Node::compactActions() {
-    // Stopped actions are dropped here too, since stopAction leaves its entry in place during a
-    // step. A node with none left is taken off the manager.
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                  [](const RunningAction& r) { return !r.action || r.action->isStopped(); }),
-                   actions_.end());
+    // Drops every entry whose run is over and keeps the others in the order started. A node with
+    // none left is taken off the manager.
+    auto live = [this](const RunningAction& r) { return isLive(r, this); };
+    // Letting go of an action may destroy it along with whatever its callbacks hold, so the
+    // references go at the end of this method, when the list is whole again.
+    std::vector<RunningAction> gone;
+    auto firstGone = std::find_if_not(actions_.begin(), actions_.end(), live);
+    if (firstGone != actions_.end()) {
+        firstGone = std::stable_partition(firstGone, actions_.end(), live);
+        gone.assign(std::make_move_iterator(firstGone), std::make_move_iterator(actions_.end()));
+        actions_.erase(firstGone, actions_.end());
+    }
     if (actions_.empty()) Engine::instance().actions().remove(this);
 }
 
 void Node::stopAllActions() {
-    // stop() hooks may start new actions; those survive.
+    // stop() hooks may start new actions, or start one of the old ones again; those runs survive.
     std::vector<RunningAction> old;
     old.swap(actions_);
-    for (auto& r : old)
-        if (r.action && !r.action->isStopped()) r.action->stop();
+    stopRuns(old, this);
     if (steppingActions_) {
         // Keep the vector's shape while the step loop walks it.
         for (auto& r : old) r.action.reset();
@@ -397,15 +449,17 @@
 }
 
 void Node::stopAction(Action* action) {
-    for (auto& r : actions_)
-        if (r.action.get() == action) {
-            // The hook in stop() may grow actions_ and move its storage, so the action is held
-            // here and r is not touched afterwards.
-            Ref<Action> hold = r.action;
-            if (!steppingActions_) r.action.reset();
-            if (!hold->isStopped()) hold->stop();
-            break;
-        }
+    for (auto& r : actions_) {
+        if (r.action.get() != action || !isLive(r, this)) continue;
+        // The hook in stop() may grow actions_ and move its storage, so the action is held here
+        // and r is not touched afterwards. The entry is marked before the hook runs. During a step
+        // it keeps its reference until the step ends, so a callback may still use the action, for
+        // instance to start it again.
+        Ref<Action> hold = r.action;
+        r.frame = kRunOver;
+        hold->stop();
+        break;
+    }
     if (!steppingActions_) compactActions();
 }
 
@@ -415,14 +469,14 @@
 
 Action* Node::actionByTag(int tag) const {
     for (auto& r : actions_)
-        if (r.action && !r.action->isStopped() && r.action->tag() == tag) return r.action.get();
+        if (isLive(r, this) && r.action->tag() == tag) return r.action.get();
     return nullptr;
 }
 
 std::size_t Node::runningActionCount() const {
     return static_cast<std::size_t>(
         std::count_if(actions_.begin(), actions_.end(),
-                      [](const RunningAction& r) { return r.action && !r.action->isStopped(); }));
+                      [this](const RunningAction& r) { return isLive(r, this); }));
 }
 
 void Node::pause() {
